When a test fails on the PostgreSQL test server, its database and any login role it created are dropped as the test's objects are destroyed, so the rows and rights behind the failure can't be examined. Setting BREVANTA_ESSAI_GARDER to anything but 0 should leave both in place after the test, and report what stays and how to remove it. Without it, cleanup stays as it is.

Both destructors hand a drop statement to `nettoyer`, which runs it unconditionally in a new session. The database goes with `with (force)`, so even a psql session opened on it while the test was paused is cut off. By the time a failed check is read, the tables it concerned no longer exist, and the only ways to look at them are a debugger breakpoint or a temporary change to the destructor. The names are random, so a database that stays does no harm to the next run.

I put the decision in `nettoyer`, because both cleanups go through it and a database should not stay while its role is treated differently. If the database alone stayed, `drop role if exists` would fail whenever the role still held rights in it, and every such run would end with a misleading warning. I considered keeping only what a failing test created, using QtTest's failure flag. However, an exception escaping a test function destroys its local objects before QtTest records the failure, so that case would be missed. An explicit environment variable is easier to predict, and the developer can limit the run to one test function.

The variable follows simple rules: unset, empty or `0` means the usual cleanup, and any other value keeps everything. For a database whose `m_nom` is `brevanta_tabc`, the present code runs `drop database if exists brevanta_tabc with (force)` whatever the environment holds. With the variable set to `1`, that statement is not run. It is printed after the address of the database, so it can be pasted into psql later. With the variable unset or set to `0`, the same statement runs as it does today, and a failure is still reported through `qWarning`.

The message needs some care. `m_url` is built from the server's URL and may carry a password, so I print it through `toDisplayString()`, which leaves the password out. An encoded URL may also contain sequences such as `%2F`, so I fill both placeholders with a single two-argument `arg` call, which does not search the inserted text for further placeholders. The role is named without an address. A role has to outlive the databases it has rights in, so the database's message comes first, and running the printed statements in that order also works for a role with rights. I use `qInfo` because keeping the objects is what was asked for and is not a fault.

The opening comment says that the destructor drops the database, so it has to mention the exception. A test should pin down that a database is still listed in `pg_database` after its `ServeurTest` is destroyed with the variable at `1`, and is gone when the variable is unset or `0`. It should check the same for a role in `pg_roles`, and then remove what it kept. If the test server itself is stopped at the end of a ctest run, which is probable for a throwaway one, the option is mainly useful against a server that the developer keeps running.

@@ -3,7 +3,9 @@
  * connection and runs SQL, turning any failure into an exception that carries the statement or URL
  * and the server's message. ServeurTest reads the server URL from BREVANTA_ESSAI_PG, creates a
  * uniquely named database on it and drops it in its destructor; RoleServeur does the same for a
- * login role, connecting as postgres. Each call opens its own short-lived session.
+ * login role, connecting as postgres. Each call opens its own short-lived session. With
+ * BREVANTA_ESSAI_GARDER set to anything but 0, the destructors leave the database and the role on
+ * the server and print the statement that removes them.
  */
 #include "support/serveurtest.h"
 
@@ -71,8 +73,21 @@
     sql("create extension if not exists unaccent");
 }
 
-// For a destructor, which may not throw: a failure is only reported.
-static void nettoyer(const QString& url, const QString& sql) {
+// Whether what a test created stays on the server, to be looked at after a failure. Unset, empty
+// or 0 means no.
+static bool conserver() {
+    const QString valeur = qEnvironmentVariable("BREVANTA_ESSAI_GARDER");
+    return !valeur.isEmpty() && valeur != "0";
+}
+
+// For a destructor, which may not throw: a failure is only reported. When `objet`, as a person reads
+// it, is to stay on the server, the statement is printed instead of run.
+static void nettoyer(const QString& url, const QString& sql, const QString& objet) {
+    if (conserver()) {
+        // Both values in one call: an encoded URL may hold a "%2" of its own.
+        qInfo("%s", qPrintable(QString("%1 reste sur le serveur, à supprimer par : %2;").arg(objet, sql)));
+        return;
+    }
     try {
         SessionServeur(url).executer(sql);
     } catch (const std::exception& e) {
@@ -81,7 +96,9 @@
 }
 
 ServeurTest::~ServeurTest() {
-    nettoyer(urlServeur(), QString("drop database if exists %1 with (force)").arg(m_nom));
+    // The display form of the URL leaves out a password.
+    nettoyer(urlServeur(), QString("drop database if exists %1 with (force)").arg(m_nom),
+             "base " + QUrl(m_url).toDisplayString());
 }
 
 QString ServeurTest::sql(const QString& requete) const {
@@ -118,5 +135,5 @@
 
 RoleServeur::~RoleServeur() {
     nettoyer(avecUtilisateur(ServeurTest::urlServeur(), "postgres"),
-             QStringLiteral("drop role if exists %1").arg(m_nom));
+             QStringLiteral("drop role if exists %1").arg(m_nom), "rôle " + m_nom);
 }
